The link name tests mangle methods only with an empty return code, so every expected method name has nothing between its two % marks. A fault in how a return type enters the name would go unnoticed, although the linker joins code by these strings. Methods that bypass mangling are untested as well: an external method should keep its link ID, and an aliased one its fixed name. Please cover return types with and without parameters, including on an extension method, and cover both kinds of unmangled method. The existing checks should stay as they are.

The two names that DesignatorsOfParameterRoles expects from MangledMethodName are "$Foo%%A1i4" and "M.=*$V%%i4A1i4f8". Both come from a MethodSymbol built with a name alone, so neither method has a return type. The comment above the first check says that the two % marks enclose an empty return code. The tests therefore fix where the return code belongs, but they never put one there. If MangledMethodName dropped the return type, or wrote it behind the parameters, both expectations would still hold.

That matters because a link name is how the code generator and the linker join code, and two declarations with one link name are one method to the linker. NameMangler.h also documents two exceptions to mangling: an external method keeps its link ID, and an aliased one keeps its fixed name. Those names have to match something outside the program's own scheme, so a stray qualifier or signature would probably break the link. Neither exception is exercised by the current expectations, which makes them the natural companion to the return type cases.

I want the new cases to go through MangledMethodName and not through AddReturnTypeDescriptionToName. The smaller function is declared in the header and would be easy to call directly, but a check on it would still pass if MangledMethodName never used it. The complete link name is what the linker receives, so the complete name is the better thing to pin.

Most of the new cases need a method with one ordinary parameter, so I add a helper, MethodOfInt32, next to Param. It takes a name and an optional return type, and it adds a single Int32 parameter. Its default return type is IRDataType(), the same default that the MethodSymbol constructor has, so a call that omits it behaves like the existing tests. The helper returns a std::unique_ptr, because the method owns its parameters and the test should own the method. I include <memory> directly, since the file names that type itself.

For a concrete pair, take a method Area with an Int32 parameter, mangled behind "Shape". Built without a return type, as the present tests build their methods, it gives "Shape.Area%%i4". Built with kReal64Type, it gives "Shape.Area%f8%i4", and with kSInt32Type it gives "Shape.Area%i4%i4". The last name is useful because the same code appears on both sides of the second % mark, so it shows that the return code and the parameter code are written separately. The extension case works the same way: with a String return type, "$Foo%%A1i4" becomes "$Foo%s%A1i4", and the $ stays in front of the method name.

A function without parameters deserves its own check, because nothing but the return type opens the signature there. The header says that the return description is appended as "%code%" when no signature exists, so a function Names that returns a one-dimensional String array gives "Names%A1s%" for an empty qualifier. This also covers a return code longer than a plain scalar's. I leave out a Sub without parameters, because neither the header nor the present checks settle whether its name carries an empty "%%".

For the unmangled methods I first pin the ordinary result, "M.Beep%%i4", and then give otherwise equal methods a fixed link name or an external link ID. The expected names are exactly "fixed_beep" and "c_beep". Each of these methods has a parameter and is passed the qualifier "M", so the checks fail if either the owner or a signature leaks into the name. I build a fresh method for each case, so no expectation depends on mangling a symbol again after it has changed.

One combination I avoid on purpose is an extension method whose parameter or return type has a dotted link name. The header places a designator after the last "." of a name, so the result depends on whether designators go in before the type codes, and that order still has to be checked in the implementation. The cases I add use type codes without dots, so they hold whichever order it uses. The present expectations keep their inputs and their values.

@@ -1,5 +1,8 @@
-// Link names: type codes and the designators of parameter roles.
+// Link names: type codes, the designators of parameter roles, return types, and the methods whose
+// names are not mangled.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../CompilerTestSupport.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
@@ -12,6 +15,15 @@
 ParameterSymbol* Param(IRDataType type, ParameterSymbol::Role role =
                                             ParameterSymbol::kNormalParameter) {
   return new ParameterSymbol("p", type, role);
+}
+
+// Builds a method that takes one Int32. The return type defaults to none, which leaves nothing
+// between the two % marks of the mangled name.
+std::unique_ptr<MethodSymbol> MethodOfInt32(
+    char const* name, IRDataType returnType = IRDataType()) {
+  std::unique_ptr<MethodSymbol> method(new MethodSymbol(name, returnType));
+  method->AddParameter(Param(IRDataType(kSInt32Type)));
+  return method;
 }
 
 // Each named type is a letter plus its link name in angle brackets: i4 for an enum, o for a class,
@@ -51,6 +63,12 @@
   // An extends parameter puts $ before the method name. The two % marks enclose an empty return
   // code, and then come the parameter codes.
   EXPECT_EQ("$Foo%%A1i4", Std(MangledMethodName(ext.get(), "")));
+  // A return type fills the place between the % marks; $ stays before the method name.
+  std::unique_ptr<MethodSymbol> text(
+      new MethodSymbol("Foo", IRDataType(kStringType)));
+  text->AddParameter(Param(IRDataType(kSInt32Type).AsArray(1),
+                           ParameterSymbol::kExtendsParameter));
+  EXPECT_EQ("$Foo%s%A1i4", Std(MangledMethodName(text.get(), "")));
   std::unique_ptr<MethodSymbol> all(new MethodSymbol("V"));
   all->AddParameter(Param(IRDataType(kSInt32Type),
                           ParameterSymbol::kExtendsParameter));
@@ -65,4 +83,30 @@
   EXPECT_EQ(kEncodingUTF8, MangledMethodName(all.get(), "M").Encoding());
 }
 
+// The code of the return type stands between the % marks, ahead of the parameter codes.
+TEST(NameMangler, ReturnTypes) {
+  auto real = MethodOfInt32("Area", IRDataType(kReal64Type));
+  EXPECT_EQ("Shape.Area%f8%i4", Std(MangledMethodName(real.get(), "Shape")));
+  auto whole = MethodOfInt32("Area", IRDataType(kSInt32Type));
+  EXPECT_EQ("Shape.Area%i4%i4", Std(MangledMethodName(whole.get(), "Shape")));
+  // Without parameters the return type alone opens the signature.
+  std::unique_ptr<MethodSymbol> names(
+      new MethodSymbol("Names", IRDataType(kStringType).AsArray(1)));
+  EXPECT_EQ("Names%A1s%", Std(MangledMethodName(names.get(), "")));
+}
+
+// An aliased method keeps its fixed name and an external one its link ID: neither gets the owner
+// or a signature.
+TEST(NameMangler, MethodsThatAreNotMangled) {
+  auto plain = MethodOfInt32("Beep");
+  EXPECT_EQ("M.Beep%%i4", Std(MangledMethodName(plain.get(), "M")));
+  auto aliased = MethodOfInt32("Beep");
+  aliased->SetFixedLinkName("fixed_beep");
+  EXPECT_EQ("fixed_beep", Std(MangledMethodName(aliased.get(), "M")));
+  auto external = MethodOfInt32("Beep");
+  external->SetExternal(true);
+  external->SetLinkID("c_beep");
+  EXPECT_EQ("c_beep", Std(MangledMethodName(external.get(), "M")));
+}
+
 }  // namespace
